Valid 8-bit bitmaps can come out wrong when AddToTextureTable3 builds a texture from them. Bitmaps saved with one of the longer info headers, such as the 108-byte or 124-byte form, get wrong colours, because part of the header is read as palette entries. Bitmaps stored with BMP's 8-bit run-length compression turn into noise, because the packed bytes are taken as texels. Both kinds should give the picture that the file describes, since common image tools write them. Plain uncompressed bitmaps with the 40-byte info header must keep their present result, and damaged run-length data must not cause reads or writes out of bounds.

AddToTextureTable3 treats an 8-bit bitmap as if it had one fixed layout. The colour loop reads entry i at bitmap + 54 + i * 4, and the colour count is limited by (size - 54) / 4. The number 54 is the 14-byte file header plus a 40-byte info header. The BMP format stores the info header's length at byte 14, and the colour table follows that header, so 54 is right only for the 40-byte form.

A 124-byte info header shows the effect. Its colour table starts at 14 + 124 = 138, but the loop starts at 54, which is 84 bytes too early. Entries 0 to 20 are therefore filled from header fields, and the file's colour 0 lands in entry 21. Every texel then picks a colour that belongs 21 places lower, or a piece of the header. With the 108-byte form the table starts at 122, so the shift is 17 entries. With the new offset, entry 0 is read at 138 or 122, which is where the file puts it.

The second fault is in the row loop. It computes the position of each row as dataOffset plus fileRow times stride, which holds only for uncompressed rows. The compression method stands at byte 30, and the value 1 means 8-bit run-length data, whose rows have no fixed length. Take a 5 x 1 bitmap whose data is the four bytes 05 07 00 01. It means five texels of index 7, followed by the end of the bitmap. The present loop takes the row to begin at the byte 05, so the first texel becomes index 5 and the second index 7. The new code gives 7, 7, 7, 7, 7.

For the palette I compute the offset once in a small helper and use it both for the limit and for reading the entries, because the two must agree. If only the read position moved, the old limit would allow entries past the end of a short file. A 154-byte bitmap with the plain header still has room for (154 - 54) / 4 = 25 colours, so its result does not change.

The helper does not trust the length blindly. A length below 40, one that runs past the end of the bitmap, or one that reaches beyond the start of the pixel data falls back to 54. That keeps today's reading for files whose length field is empty or nonsense but whose colours sit in the usual place. The fallback also keeps size minus the offset from wrapping, provided that size is at least 54. The function probably checks this before it gets here, since the present subtraction of 54 already depends on it.

For the compressed rows I could refuse the bitmap, which would be shorter. However, the image code passes a loaded bitmap straight to AddToTextureTable3 and keeps the returned texture as its pending one, so a refusal would turn a noisy image into a missing one. The file is valid and the encoding is small, so unpacking it is the better answer. The output goes into the same copy buffer with the same stride and top row first, so what follows should not need to know how the rows were stored.

The format has four cases besides a plain run. A zero count followed by 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and any larger value announces that many literal indices, padded to an even number of bytes. Skipped texels keep index 0, because the buffer comes from ArrayAlloc, which zero-fills it.

Damaged data must stay within both buffers. Column x never passes width, so a run of 255 in a 5-pixel row writes five texels and drops the rest. The loop ends once row reaches height, and a move therefore cannot lead to a write below the image. Each read is checked against the number of bytes left, including the two bytes of a move and the literals. If dataOffset lies at or beyond size, the unpacking is not called at all and the texels stay 0.

The plain row loop keeps its body and only gains a condition that skips it for packed data. I test for exactly 1 and leave other compression values on the present path, because 4-bit run-length data and bit fields do not belong to an 8-bit bitmap.

A test should build the same small picture with info headers of 40, 108 and 124 bytes and expect equal palettes and texels. For run-length data it should cover a run, an odd number of literals, a row end, a move and an early end, with both palette and row order checked. Two more cases are useful: a run longer than the row, and data cut in the middle of a literal block. A plain bitmap with a zero length field should still take its colours from byte 54.

@@ -206,6 +206,16 @@
   out->height = hh < 0 ? -hh : hh;
   // The two BMP headers take 54 bytes, so pixel data cannot begin earlier.
   return w > 0 && w <= kMaxImageSide && out->height > 0 && out->height <= kMaxImageSide && out->dataOffset >= 54;
+}
+
+// Where the colour table of an 8-bit bitmap starts: behind the info header, whose length is at byte
+// 14. The plain header has 40 bytes, which gives 54, and the longest has 124, which gives 138. The
+// bitmap must have at least 54 bytes.
+uint32_t Bmp8PaletteOffset(const uint8_t* bitmap, uint32_t size) {
+  const uint32_t info = Le32(bitmap + 14);
+  // A length that cannot be true, or that reaches into the pixel data, is taken as the plain one.
+  if (info < 40 || info > size - 14 || 14 + info > Le32(bitmap + 10)) return 54;
+  return 14 + info;
 }
 
 // --- Surface fills.
@@ -331,6 +341,40 @@
   }
   std::snprintf(path, sizeof path, "%s\\%08X.%s", "NEWTEX", checksum, ext);
   return g_open(path, 0);
+}
+
+// Unpacks the run-length data of an 8-bit bitmap into rows of `stride` bytes, top row first. Texels
+// that the data skips or does not reach are left as they are.
+void UnpackRle8(const uint8_t* src, size_t bytes, int32_t width, int32_t height, int32_t stride, bool topDown,
+                uint8_t* out) {
+  size_t at = 0;
+  int32_t x = 0, row = 0;
+  while (at + 2 <= bytes && row < height) {
+    const uint8_t count = src[at], value = src[at + 1];
+    at += 2;
+    uint8_t* line = out + static_cast<size_t>(topDown ? row : height - 1 - row) * stride;
+    if (count > 0) {
+      // A run of one index; what would pass the row's end is dropped.
+      for (int32_t i = 0; i < count && x < width; ++i) line[x++] = value;
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++row;
+    } else if (value == 1) {
+      // End of the bitmap.
+      return;
+    } else if (value == 2) {
+      // Moves right and on by the next two bytes.
+      if (at + 2 > bytes) return;
+      x = std::min(x + src[at], width);
+      row += src[at + 1];
+      at += 2;
+    } else {
+      // Literal indices, padded to an even count: 3 of them occupy 4 bytes.
+      for (size_t i = 0; i < value && at + i < bytes && x < width; ++i) line[x++] = src[at + i];
+      at += (value + 1u) & ~1u;
+    }
+  }
 }
 
 void* ArrayAlloc(size_t bytes) {
@@ -743,14 +787,15 @@
   pal->count = 256;
   pal->converted = static_cast<uint16_t*>(ArrayAlloc(256 * sizeof(uint16_t)));
   pal->source = static_cast<uint16_t*>(ArrayAlloc(256 * sizeof(uint16_t)));
+  const uint32_t paletteOffset = Bmp8PaletteOffset(bitmap, size);
   uint32_t colours = Le32(bitmap + 46);
   if (colours == 0 || colours > 256) colours = 256;
-  // Limits the colours to the bytes that follow the 54 header bytes: a 154-byte bitmap has room
-  // for 25.
-  if (colours > (size - 54) / 4) colours = (size - 54) / 4;
+  // Limits the colours to the bytes that follow the headers: with the plain 54 header bytes a
+  // 154-byte bitmap has room for 25.
+  if (colours > (size - paletteOffset) / 4) colours = (size - paletteOffset) / 4;
   const bool grey = texture->flags & TEXF_GREY;
   for (uint32_t i = 0; i < colours; ++i) {
-    const uint8_t* e = bitmap + 54 + i * 4;
+    const uint8_t* e = bitmap + paletteOffset + i * 4;
     uint32_t b = e[0], g = e[1], r = e[2];
     if (grey) r = g = b = 128;
     if (IsMagenta(r, g, b)) {
@@ -767,7 +812,11 @@
   const int32_t stride = (width + 3) & ~3;
   auto* copy = static_cast<uint8_t*>(ArrayAlloc(static_cast<size_t>(stride) * height + 3u * height));
   const uint32_t dataOffset = Le32(bitmap + 10);
-  for (int32_t y = 0; y < height; ++y) {
+  // Compression method 1 is 8-bit run-length data, whose rows have no fixed length in the file.
+  const bool packed = Le32(bitmap + 30) == 1;
+  if (packed && dataOffset < size)
+    UnpackRle8(bitmap + dataOffset, size - dataOffset, width, height, stride, topDown, copy);
+  for (int32_t y = 0; y < height && !packed; ++y) {
     const int32_t fileRow = topDown ? y : height - 1 - y;
     const uint64_t at = dataOffset + static_cast<uint64_t>(fileRow) * stride;
     // Rows beyond the end of the data stay at index 0. Later rows may still lie inside it, since a
